The report panel never shows a line's barcode, although the report carries it, so a user cannot match a line to a product by barcode. The tooltip of the 商品編號 cell should also give the barcode, labelled 商品條碼, when the line has one. The cell text stays unchanged.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same switch, so the tooltip of the 商品編號 cell only repeats the code that the cell already shows. `core::ReportLine` also has a `barcode` field, declared next to `code` and `name`, but no case in that switch reads it. The barcode matters when someone reads a report, because the outcome 已存在 covers a code that is already known as a `PROD_BARCODE` as well as one known as a `PROD_ID`.

A separate barcode column would be the obvious alternative. However, the order of `Column` is the order on screen, and the model is documented as having five columns, so a sixth would move the later columns and take width from 說明. The tooltip role already reaches this case and adds nothing there today, so I use it for the barcode and leave the display role alone. The text is built in a small helper beside `FromProgramText`, which keeps the switch at one line per column.

For a line with code `A100` and barcode `4710001234567`, both roles give `A100` at present. Afterwards the display role still gives `A100`, while the tooltip gives `A100`, a line break and `商品條碼：4710001234567`. With an empty barcode the tooltip remains `A100`, without a label that has nothing after it. If the code is empty but the barcode is not, the tooltip is just the labelled barcode, so it does not start with a blank line. A barcode equal to the code is still shown, because leaving it out would suggest that the product has none.

The barcode is CP950 like the other report texts, so it has to go through `FromProgramText`, whereas the label is a Unicode literal and must not. A test should pin down both roles for a line with code and barcode, and the tooltip for a line that lacks either one. It should also check that the 商品名稱 tooltip still equals its cell text.

@@ -14,6 +14,17 @@
 namespace {
 
 QString FromProgramText(const std::string& bytes) { return QString::fromStdString(core::cp950::ToUtf8(bytes)); }
+
+// The tooltip of the 商品編號 cell: the code as the cell shows it and, on a line of its own, the
+// barcode, which has no column. Without a barcode it is the code alone; without a code, the
+// labelled barcode alone.
+QString CodeToolTip(const core::ReportLine& line) {
+    const QString code = FromProgramText(line.code);
+    if (line.barcode.empty()) return code;
+    const QString barcode = QStringLiteral("商品條碼：") + FromProgramText(line.barcode);
+    if (code.isEmpty()) return barcode;
+    return code + QLatin1Char('\n') + barcode;
+}
 
 // The order here is the column order on screen, shared by data() and headerData(); ColumnCount
 // must stay last because columnCount() returns it.
@@ -42,7 +53,7 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case SheetRow: return line.sheetRow > 0 ? QString::number(line.sheetRow) : QString();
-            case Code: return FromProgramText(line.code);
+            case Code: return role == Qt::ToolTipRole ? CodeToolTip(line) : FromProgramText(line.code);
             case Name: return FromProgramText(line.name);
             case Result: return FromProgramText(core::OutcomeText(line.outcome));
             case Explanation: return FromProgramText(line.explanation);
